The confirmation callback of TShellVerbs can answer No or Cancel as well as Yes, but the tests do not cover those two refusals. Please pin them down: a refused permanent delete must leave the trash entry whole, and a paste must skip a taken name on No and end on Cancel. A refused move must also keep its source. A slip here would cost users their files.

The permanent delete of the last trash entry is checked at its two extremes. With nullptr as the callback, Done is empty and the file under left.FilesPath() still exists; with a callback that returns Yes, Done holds that one path. TAnswer has two more values, No and Cancel, and neither reaches Delete here. A Delete that treated any callback at all as consent would satisfy both present checks, although the header says that entries of the trash go for good only when confirmed.

Paste uses the same callback type, but there No and Cancel mean different things: No skips the existing name, and Cancel ends the whole paste. With a single source file both answers look alike, since nothing is copied either way. The difference only shows when another source follows the refused one. The present paste checks probably stop at a missing callback and a Yes, so I give the two refusals a test of their own and leave the existing one undisturbed.

For the trash, I loop over No and Cancel between the nullptr case and the Yes case. That position matters, because the entry has to survive both refusals before Yes finally removes it. Each round expects an empty Done and checks both FilesPath() and InfoPath(), since losing only the info file would leave content whose original path is no longer known. For example, passing No for left.FilesPath() is not tried at all under the present lines; under the new ones it must give an empty Done with both files in place.

For the paste, the sources are a.txt, holding "source", and b.txt, holding "b", while the target folder already has an a.txt holding "target". Cancel comes first because it should leave the target folder as it was: Done is empty and no b.txt appears there. The same two paths with No must then give a Done of exactly the new b.txt. A third call moves a.txt alone and answers No. The source must still read "source" afterwards, because a move that dropped a skipped file would lose data. A final read of the target's a.txt expects "target", which covers all three calls at once.

I keep the expectations to what the header promises. I do not check Error after a refusal, because the header does not say whether a skipped name counts as an error, and I leave Verb alone for a similar reason. I also do not check which path the callback receives, since source and target are both plausible. For the refused move I expect only an empty Done and untouched files, which holds whichever path a successful move would report. The program itself needs no change for this, and the existing checks stay as they are.

@@ -85,6 +85,14 @@
     // No callback counts as no answer, so nothing is done and the file stays.
     EXPECT_TRUE(TShellVerbs::Delete({left.FilesPath()}, nullptr).Done.isEmpty());
     EXPECT_TRUE(QFile::exists(left.FilesPath()));
+    // No and Cancel are both refusals: neither the file nor its info file may go.
+    for (const auto answer : {TShellVerbs::TAnswer::No, TShellVerbs::TAnswer::Cancel}) {
+        const auto kept =
+            TShellVerbs::Delete({left.FilesPath()}, [answer](const QString&) { return answer; });
+        EXPECT_TRUE(kept.Done.isEmpty());
+        EXPECT_TRUE(QFile::exists(left.FilesPath()));
+        EXPECT_TRUE(QFile::exists(left.InfoPath()));
+    }
     const auto gone =
         TShellVerbs::Delete({left.FilesPath()}, [](const QString&) { return TShellVerbs::TAnswer::Yes; });
     EXPECT_EQ(gone.Done, QStringList({left.FilesPath()}));
@@ -164,6 +172,29 @@
     EXPECT_FALSE(QFile::exists(dir + "/src/sub"));
 }
 
+TEST_F(ShellVerbsTest, PasteSkipsOnNoAndEndsOnCancel)
+{
+    const QString dst = dir + "/dst";
+    // Only the first name is taken, so what becomes of b.txt tells a skip from an end.
+    const QStringList paths = {TestEnv::writeFile(dir + "/src/a.txt", "source"),
+                               TestEnv::writeFile(dir + "/src/b.txt", "b")};
+    TestEnv::writeFile(dst + "/a.txt", "target");
+    const auto no = [](const QString&) { return TShellVerbs::TAnswer::No; };
+    auto result = TShellVerbs::Paste(paths, false, dst,
+                                     [](const QString&) { return TShellVerbs::TAnswer::Cancel; });
+    EXPECT_TRUE(result.Done.isEmpty());
+    EXPECT_FALSE(QFile::exists(dst + "/b.txt"));
+    result = TShellVerbs::Paste(paths, false, dst, no);
+    EXPECT_EQ(result.Done, QStringList({dst + "/b.txt"}));
+    EXPECT_EQ(TestEnv::readFile(dst + "/b.txt"), "b");
+    // A move that was refused must not delete its source.
+    result = TShellVerbs::Paste({paths[0]}, true, dst, no);
+    EXPECT_TRUE(result.Done.isEmpty());
+    EXPECT_EQ(TestEnv::readFile(paths[0]), "source");
+    // None of the three calls touched the file that was there first.
+    EXPECT_EQ(TestEnv::readFile(dst + "/a.txt"), "target");
+}
+
 TEST_F(ShellVerbsTest, ClipboardDataCarriesUrisAndCutMarker)
 {
     // The data is never handed to the clipboard, so the test owns and frees it. The blank in the
